Destroying a LoopbackPeer can take far too long, depending on its script. A long trickleMs holds up the destructor for the rest of the current gap, and a greeting or farewell that the other side does not drain can block it for good. A peer told not to read also overlooks the other side hanging up, so waitForClose times out although it promises to cover a close by either side. Destruction should be prompt in these cases. A non-reading peer should close and count the connection once the hang-up reaches it, then serve the next one. Greeting and farewell bytes and their pacing should stay the same.

The destructor sets stop_ and then joins the thread, so its duration is exactly the time run needs to notice stop_. The comment there says that the loops check stop_ between 20 ms polls and trickle sleeps, and concludes that join returns soon. That conclusion holds for the two polls, which wait 20 ms at most. It does not hold for the trickle sleep, whose length comes from the script, nor for the send calls, which have no time limit at all.

The trickle case is the easiest to see. Take a three-byte greeting with trickleMs set to 5000. The present loop sends one byte and then sleeps 5000 ms in a single call. If the test finishes 100 ms into that sleep, stop_ becomes true at once, but the thread looks at it only about 4900 ms later, and the destructor sits in join for all of that time. The test still passes, but it pays for a delay that it no longer needs.

The send case is worse, because nothing bounds it. A greeting without trickling goes out through one blocking send with only MSG_NOSIGNAL set. If a script holds a greeting of, say, 16 MiB and the other side keeps its connection open without reading, the socket buffers fill and send does not return. Setting stop_ has no effect on a thread blocked in the kernel, so join waits until the other side reads or closes. The farewell uses the same kind of call and has the same weakness.

The third problem concerns scripts with read set to false. That branch sleeps 20 ms and continues until stop_, without ever looking at the socket. If the other side connects and hangs up straight away, the peer keeps its own end open. The header says that waitForClose waits until the connection was closed by either side, but here closed_ is not incremented before the stop, so a call with a 2000 ms limit returns false after the full 2000 ms.

All three have one cause: a wait on a connection that ignores either stop_ or the connection itself. I therefore want one rule, that no wait in the thread goes longer than one short slice without checking stop_. The polls already use 20 ms, so I keep that value and name it kSliceMs. Using the name in run as well keeps the destructor's comment true in one place instead of depending on several separate literals.

For the trickle gap I add pauseFor, which sleeps towards a fixed deadline in pieces of at most kSliceMs and returns early when the stop is set. Sleeping towards a deadline matters, because adding up fixed slices would let the oversleep of each piece accumulate and stretch a long gap. I calculate with steady_clock time points instead of whole milliseconds, because rounding could shorten a gap of 1 ms to almost nothing. In the example with 5000 ms, the thread now notices the stop after about 20 ms at most.

For sending I write one function, sendScripted, which covers the greeting, trickled or not, and the farewell. It sends with MSG_DONTWAIT added to MSG_NOSIGNAL, keeps count of what the kernel has taken, and polls for POLLOUT for one slice when the buffers are full. With a gap it offers one byte at a time and pauses after each byte, including the last, as the present loop does. Without a gap it offers everything that is left.

Because a non-blocking send may take only part of the data, the loop over the remaining bytes is a necessity. With the 16 MiB greeting and a reader on the other side, the bytes go out in several pieces, in order and complete. Without a reader, the function fills the buffers, gets EAGAIN, and checks the stop once per slice. Any error other than EAGAIN or EINTR ends the sending quietly, which matches how the present code ignores a failed greeting and carries on with the connection.

Setting the accepted socket itself to non-blocking mode would be another option, but it would also affect the recv further down, where a negative result probably counts as the end of the connection. A per-call flag leaves receiving alone. I also considered having the destructor shut the socket down to wake the thread, but fd is local to run, so it would need a new shared member and a header change, plus care about a descriptor being reused. Slicing the waits needs neither.

For the peer that does not read, I poll for POLLRDHUP. This event reports that the other side has closed its end without my having to receive anything, so the promise never to read what the probe sends still holds. Polling for POLLIN would be wrong, because unread data would make it return at once and say nothing about a hang-up. Errors and full hang-ups are always reported by poll, so a reset connection also ends the wait.

This detection has a limit that belongs in a comment. TCP delivers the end of the stream after the data, so if the other side has written more than the receive buffer holds, its close stays queued behind that data and the peer cannot learn of it without reading. In that situation the peer waits for the stop, as it does today. When the unread data fits, or there is none, the hang-up arrives and the wait ends.

Once the wait is over, the reading loop must not start. I initialise open from script_.read, so the loop is skipped for such a peer and control falls through to the code after it, which should close fd and count it in closed_ as it does for a reading peer; I still have to confirm that. As a consequence, the thread returns to the listener and serves the next connection, which the header already describes as sending the greeting to each connection it accepts.

Existing scripts should notice little. The tests mostly use the short identification greeting, which fits into the socket buffer, so the first send takes all of it. One small difference is that a stop set before a greeting or farewell begins now suppresses it, which only matters while the peer is being destroyed. Scripts that read and never trickle go through the same poll, with the same 20 ms limit.

Tests for this should pin down three things. A peer with a trickleMs of several seconds should be destroyed well within a second. A peer with a greeting of many megabytes and a client that connects but never reads should also be destroyed promptly, and a client that does read should receive the whole greeting. Finally, with read set to false, a client that sends a few bytes and closes should make waitForClose return true while received() stays empty. The time limits should be generous, so that a loaded machine does not cause false failures.

@@ -3,9 +3,10 @@
  * background thread, following a Script. The constructor opens the listener before starting run,
  * and the destructor stops and joins that thread before closing the listener. run handles one
  * connection at a time: it sends the greeting and may close right away. Otherwise it reads into a
- * shared buffer until the other side closes, a byte limit is reached or the peer is stopped. Tests
- * follow progress through received, accepted and the closed count, kept under a mutex or in
- * atomics.
+ * shared buffer until the other side closes, a byte limit is reached or the peer is stopped. With
+ * reading off it only waits for the other side to hang up or for the stop. Waits on a connection
+ * are cut into short slices, so that no script can hold up the destructor. Tests follow progress
+ * through received, accepted and the closed count, kept under a mutex or in atomics.
  */
 #include "LoopbackPeer.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +56,56 @@
         .count();
 }
 
+// The longest time the peer's thread waits for anything before it checks for the stop again.
+constexpr int kSliceMs = 20;
+
+void pauseFor(int durationMs, const std::atomic<bool>& stop)
+{
+    // Sleeps towards a fixed deadline, so the oversleep of single slices does not add up. Returns
+    // early once the stop is set.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(durationMs);
+    while (!stop) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+}
+
+void sendScripted(int fd, const std::string& bytes, int gapMs, const std::atomic<bool>& stop)
+{
+    // With a gap, the bytes go out one at a time, each followed by a pause of gapMs. Without one,
+    // each send offers all that is left. Gives up at the first real error or on stop.
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop) {
+        const size_t chunk = gapMs > 0 ? 1 : bytes.size() - sent;
+        // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. MSG_DONTWAIT keeps a
+        // side that does not read from blocking this thread beyond the reach of stop.
+        const ssize_t n = send(fd, bytes.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (gapMs > 0) pauseFor(gapMs, stop);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        // The socket buffers are full: wait a slice for room, then check stop and try again.
+        pollfd pfd{fd, POLLOUT, 0};
+        (void)poll(&pfd, 1, kSliceMs);
+    }
+}
+
+void awaitHangup(int fd, const std::atomic<bool>& stop)
+{
+    // POLLRDHUP reports the other side's close without receiving anything, and poll always
+    // reports errors. A close queued behind more data than the receive buffer holds does not
+    // arrive here, so in that case only the stop ends the wait.
+    while (!stop) {
+        pollfd pfd{fd, POLLRDHUP, 0};
+        if (poll(&pfd, 1, kSliceMs) > 0) return;
+    }
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(const Script& script)
@@ -64,8 +118,9 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
-    // run and its inner loops check stop_ between 20 ms polls and trickle sleeps, so join returns
-    // soon. The listener is closed only after the join because run keeps polling it until then.
+    // run and its helpers wait at most kSliceMs before they check stop_ again, whatever the
+    // script's trickle pace or greeting size, so join returns soon. The listener is closed only
+    // after the join because run keeps polling it until then.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -136,36 +191,27 @@
 {
     while (!stop_) {
         pollfd pfd{listener_, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) continue;
+        if (poll(&pfd, 1, kSliceMs) <= 0) continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted_;
-        // Trickling sends one byte per trickleMs and stops at the first failed send or on stop.
-        // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
-        if (script_.trickleMs > 0) {
-            for (size_t i = 0; i < script_.greeting.size() && !stop_; ++i) {
-                if (send(fd, script_.greeting.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(script_.trickleMs));
-            }
-        } else if (!script_.greeting.empty()) {
-            (void)send(fd, script_.greeting.data(), script_.greeting.size(), MSG_NOSIGNAL);
-        }
+        // A greeting that fails part way is not an error here; the code below finds out what
+        // became of the connection.
+        sendScripted(fd, script_.greeting, script_.trickleMs, stop_);
         if (script_.closeAfterGreeting) {
             close(fd);
             ++closed_;
             continue;
         }
         size_t got = 0;
-        bool open = true;
+        // With reading off, the connection stays open but is never drained, so the other side's
+        // writes pile up in the socket buffers. The reading loop is skipped, and the connection
+        // ends when the other side hangs up or on stop.
+        bool open = script_.read;
+        if (!open) awaitHangup(fd, stop_);
         while (!stop_ && open) {
-            // With reading off, the connection stays open but is never drained, so the other
-            // side's writes pile up in the socket buffers.
-            if (!script_.read) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
             pollfd cfd{fd, POLLIN, 0};
-            if (poll(&cfd, 1, 20) <= 0) continue;
+            if (poll(&cfd, 1, kSliceMs) <= 0) continue;
             char buffer[65536];
             const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
             // Zero means the other side closed and negative means a receive error; either ends
@@ -183,9 +229,8 @@
             // A closeAfterBytes of 0 disables the limit. One recv may carry past the limit, and
             // all of its bytes are kept.
             if (script_.closeAfterBytes && got >= script_.closeAfterBytes) {
-                if (!script_.farewell.empty()) {
-                    (void)send(fd, script_.farewell.data(), script_.farewell.size(), MSG_NOSIGNAL);
-                }
+                // The farewell is never trickled, hence the gap of 0.
+                sendScripted(fd, script_.farewell, 0, stop_);
                 open = false;
             }
         }
